A game of two engines always runs with a one-hour time limit, and an engine always presses its keys 0.05 seconds apart. Both values are fixed inside the program, so nobody can set up a quick engine match or slow the cursor down enough to follow it.

Add `--time-limit`, taking a time such as `1:30:00`, `45m` or `90s`, and `--engine-pace`, taking the seconds between two keys. A malformed or out-of-range value, or one given where no engine would use it, should be refused with a message. The help should explain both options, and runs without them should behave as today.

The engine player already takes both values as settings. `engine::PlayerOptions` has a `timeLimit` of "01:00:00" for a game of two engines and a `stepSeconds` of 0.05 between two keys. `EngineSettings` fills in `timeOut`, `saveFile` and `log` and leaves those two at their defaults. So the gap is on the command line, and the engine code needs no change.

The simplest route is to bind the two new options straight to `options.engines.timeLimit` and `options.engines.stepSeconds`. `engineTimeOut` goes through a field of its own in `Options` because its default of 60 differs from the engine player's 30. Here the defaults are the ones I want, so a second copy would only be something to keep in step. When neither option is given, nothing is written into these members, and an existing command line starts its engines with the same values as today.

The time limit needs more care than the pace, because the engines type it into the game's set-up. I want it to arrive there in the same "hh:mm:ss" form as the default. `Platform::ClockSeconds` already reads a clock setting into seconds, so I use it for the colon form and write the seconds back as three two-digit fields. `1:30:00` therefore gives 5400 seconds and reaches the player as "01:30:00".

`ClockSeconds` is more lenient than a command line should be, because it lets the minutes and seconds be left out. Under that rule `30:00` means thirty hours, whereas someone typing it for a quick match almost certainly means thirty minutes. Guessing either way would surprise somebody. So the colon form must have exactly two colons, and `30:00` is refused with a message that shows the accepted forms.

Since the short colon form is refused, there should be another short way to write a limit. Units do that without ambiguity: `45m`, `90s` and `1h30m`. `UnitSeconds` goes through hours, minutes and seconds in that order and takes each unit at most once. Anything left at the end makes the text invalid, so `1h30`, `30m1h` and a bare `90` are all refused. `45m` gives 2700 seconds and is passed on as "00:45:00", while `90m` becomes "01:30:00".

The bounds follow from the form. Two digits of hours end at 99:59:59, so `99h59m59s` passes and `100h` does not. Each count is limited to four digits, which keeps the arithmetic far from overflowing a `long`. At the other end I refuse zero. Whether the set-up gives "00:00:00" a meaning of its own still has to be checked, and a limit of one second already sends a player into overtime almost at once.

I do the check and the rewriting in a CLI11 validator beside `kNumber`, so a bad value is reported like any other parse error, with the option's name in front. `check` runs a validator without letting it change the text, so the time limit has to use `transform` instead. After parsing, the bound string is already in its final form, and no later step has to remember to convert it.

The pace is a number, so it takes `kNumber` and then a `CLI::Range`, just as `--engine-time-out` does. The upper bound needs thought, because the player's clock probably keeps running while the engine moves the cursor. Past the time limit a move has `kOvertimeSeconds`, which is 60. Crossing the board takes at most 18 steps each way, and Space places the stone, which makes 37 keys. At one second a key that is 37 seconds, leaving 23 for the engine to think; at two seconds a key it would be 74, and the engine would lose on time merely by moving the cursor.

So the slowest pace is 1 second, and a `static_assert` ties it to `kOvertimeSeconds`, so the build fails if the two stop fitting together. The fastest is 0.01 seconds. I prefer a small positive bound to zero, because zero would depend on how the player handles two keys due at the same moment. With `--engine-pace 0.2`, the longest move takes about 7.4 seconds instead of the 1.85 seconds it takes at 0.05.

Both options can be given where they would do nothing, and `EngineSettings` already rejects `--save` in that situation for exactly that reason. The time limit belongs to a game of two engines; with a person in the game, the person probably answers the set-up's question. I therefore refuse `--time-limit` unless both `--black` and `--white` are given. The pace matters as soon as one engine plays, so `--engine-pace` needs only one of them.

Those checks must know whether an option was given, not whether its value differs from the default. Someone who types `--time-limit 1:00:00` with no engines has made the same mistake as someone who types `45m`. I record this from the options' `count()` right after parsing, next to `engineGiven`, before `EngineSettings` runs. The save check keeps its condition and its message; it just reads the condition from `bothEngines`, which the time limit check shares.

The help needs two details right. The help formatter shortens a type name at its first colon, so `HH:MM:SS` would print as `HH`; I use `TIME` and put examples in the description. The descriptions also state the defaults in words. The time limit's default comes from the bound member itself, while the pace's 0.05 is written out, because `std::to_string` would print it as 0.050000. That literal must be kept in step by hand if the engine player's default ever changes.

I also extend the footer with a short section on games of engines. The descriptions explain each option by itself, but the footer is the natural place to show which ones go together, and a sample line for a quick match is easier to copy than to piece together from the option list. It uses `COMMAND` as a placeholder, like the option list.

A test should run the program with a stand-in engine for each side and check the limit that the set-up receives for `45m`, `1h30m` and `1:30:00`. It should also check that `30:00`, `90`, `0s` and `100h` end with status 2, as do `--engine-pace 2`, `--time-limit 45m` with only `--black`, and `--engine-pace 0.2` with no engine. Finally, a game of two engines started without the new options should still receive "01:00:00", since that is what existing command lines rely on.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -31,6 +33,8 @@
     std::string save;
     double engineTimeOut = 60;
     std::array<bool, 2> engineGiven{};
+    bool timeLimitGiven = false, paceGiven = false;
+    // The time limit and the pace are read straight into these: their defaults are the player's.
     engine::PlayerOptions engines;
 };
 
@@ -39,11 +43,20 @@
     options.engines.timeOut = options.engineTimeOut;
     options.engines.saveFile = options.save;
     options.engines.log = &std::cerr;
+    const bool anyEngine = options.engineGiven[kBlack] || options.engineGiven[kWhite];
+    const bool bothEngines = options.engineGiven[kBlack] && options.engineGiven[kWhite];
     // Only a game of two engines is saved by itself; with a person at the keyboard the person
     // answers the save question, and a name given here would be silently of no use.
-    if (!options.save.empty() && !(options.engineGiven[kBlack] && options.engineGiven[kWhite]))
+    if (!options.save.empty() && !bothEngines)
         return "--save: only a game of two engines saves itself (give both --black and --white); "
                "a person saves at the game's own question";
+    // The same holds for the time limit, which a person types into the set-up, and for the pace
+    // of keys that no engine presses.
+    if (options.timeLimitGiven && !bothEngines)
+        return "--time-limit: only a game of two engines sets itself up (give both --black and --white); "
+               "a person types the time limit at the game's own question";
+    if (options.paceGiven && !anyEngine)
+        return "--engine-pace: no engine is there to press keys (give --black or --white)";
     // The name is typed into the game's own file-name prompt: it must be one the prompt takes.
     if (!options.save.empty())
         if (std::string why = EntryRefusal(options.save, nullptr, EntryKind::FileName); !why.empty())
@@ -155,6 +168,55 @@
     },
     "", "NUMBER");
 
+// The seconds of a time written with units, "1h30m", "45m" or "90s": hours before minutes before
+// seconds, each at most once and of at most four digits. Nothing else is one.
+std::optional<long> UnitSeconds(std::string_view text) {
+    const std::pair<char, long> units[3] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty()) return std::nullopt;
+    long seconds = 0;
+    for (const auto& [unit, length] : units) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == text.size() || text[digits] != unit) continue;
+        if (digits == 0 || digits > 4) return std::nullopt;
+        long count = 0;
+        for (char digit : text.substr(0, digits)) count = 10 * count + (digit - '0');
+        seconds += count * length;
+        text.remove_prefix(digits + 1);
+    }
+    if (!text.empty()) return std::nullopt;  // a number without its unit, or a unit out of order
+    return seconds;
+}
+
+// The longest time limit two digits of hours can hold.
+constexpr long kLongestTimeLimit = 99 * 3600 + 59 * 60 + 59;
+
+// Takes a time limit and rewrites it as the "hh:mm:ss" that is typed into the set-up, so it is
+// used with transform(), not check().
+const CLI::Validator kTimeLimit(
+    [](std::string& text) {
+        // All three fields or units: a clock setting of "30:00" is 30 hours, which hardly anyone
+        // who types it here means.
+        const bool threeFields = std::count(text.begin(), text.end(), ':') == 2;
+        const std::optional<long> seconds = threeFields ? Platform::ClockSeconds(text) : UnitSeconds(text);
+        if (!seconds) return text + " is not a time such as 1:30:00, 45m or 90s";
+        if (*seconds < 1 || *seconds > kLongestTimeLimit)
+            return text + " is not between 1 second and 99:59:59";
+        std::ostringstream out;
+        out << std::setfill('0') << std::setw(2) << *seconds / 3600 << ':'
+            << std::setw(2) << *seconds / 60 % 60 << ':'
+            << std::setw(2) << *seconds % 60;
+        text = out.str();
+        return std::string();
+    },
+    "", "TIMELIMIT");
+
+// Seconds between two keys of an engine. The slowest pace still lets the longest move, across
+// the whole board and down it and then Space, be played within the overtime of one move.
+constexpr double kFastestPace = 0.01;
+constexpr double kSlowestPace = 1.0;
+constexpr int kKeysOfLongestMove = 18 + 18 + 1;
+static_assert(kKeysOfLongestMove * kSlowestPace < kOvertimeSeconds);
+
 }  // namespace
 
 // The help lists each option with its argument's name only: which options go together is said
@@ -180,7 +242,14 @@
         "  C            take back the opponent's last move\n"
         "  ESC          end play; end a counting phase; leave a replay\n"
         "  Y N          answer the questions;  A  automatic replay, any key stops it\n"
-        "  F11          full screen (so does Alt+Enter);  F9  sound on or off;  F12  screenshot kalmiro-NNNN.png");
+        "  F11          full screen (so does Alt+Enter);  F9  sound on or off;  F12  screenshot kalmiro-NNNN.png\n"
+        "\n"
+        "Games of engines:\n"
+        "  --black COMMAND                    an engine plays Black, a person White\n"
+        "  --black COMMAND --white COMMAND    two engines play each other\n"
+        "    --time-limit 10m                 ... a quick game, 10 minutes for each\n"
+        "    --save FILE                      ... and its record is kept\n"
+        "  --engine-pace 0.2                  with either: a cursor slow enough to follow");
     Options options;
     app.set_version_flag("--version", std::string("kalmiro ") + KALMIRO_VERSION);
     auto* headless = app.add_flag("--headless", options.headless,
@@ -223,6 +292,18 @@
         ->check(kNumber)
         ->check(CLI::Range(0.1, 86400.0))
         ->capture_default_str();
+    auto* timeLimitOption =
+        app.add_option("--time-limit", options.engines.timeLimit,
+                       "Each player's time in a game of two engines, such as 1:30:00, 45m or 90s; past it every move has " +
+                           std::to_string(kOvertimeSeconds) + " seconds (default: " + options.engines.timeLimit + ")")
+            ->type_name("TIME")
+            ->transform(kTimeLimit);
+    auto* paceOption =
+        app.add_option("--engine-pace", options.engines.stepSeconds,
+                       "Seconds between two keys an engine presses, 0.01 to 1 (default: 0.05)")
+            ->type_name("SECONDS")
+            ->check(kNumber)
+            ->check(CLI::Range(kFastestPace, kSlowestPace));
     auto* toSgf = app.add_option("--to-sgf", options.toSgf,
                                  "Convert a GIBO record to SGF, to standard output when OUT is missing")
                       ->expected(1, 2)
@@ -243,6 +324,8 @@
         return 2;
     }
     options.engineGiven = {blackOption->count() > 0, whiteOption->count() > 0};
+    options.timeLimitGiven = timeLimitOption->count() > 0;
+    options.paceGiven = paceOption->count() > 0;
     if (std::string error = EngineSettings(options); !error.empty()) {
         std::cerr << "kalmiro: " << error << "\n";
         return 2;
